The last part of StartUp, which shows the start's windows, needs a rewrite. A stored PosL or PosT below 0 is replaced in the settings, yet the splash window is still centred on the bad value. A value too large for the placement arithmetic is accepted as it is. The start also stops for a requested program end only right after the main window is made, not after the steps that follow. The splash should be centred on a usable corner, oversized positions (PosW too) should be replaced like negative ones, and no splash or tips window should be shown once the program is ending.

The fault with the splash window comes from how the stored position travels through StartUp. The local strings posL and posT receive the raw text from GetRegSetting, and DefaultPosition then judges that text and writes a replacement into the settings when it is unusable. DefaultPosition returns nothing, so posL and posT still hold the text it has just rejected. The later step parses that text again, under a weaker rule.

The two rules differ in one plain case. DefaultPosition rejects a value that is missing, is not a number, or is below 0. The splash step only checks that neither text is "False" and that both parse as whole numbers. A negative number fails the first test and passes the second, so the settings are repaired while the splash window goes to the place that was judged bad.

Take PosL "-600" and PosT "1200", with the main window at left 3000 and top 1500, 8000 wide and 6000 high, and a splash window 6000 wide and 4000 high. Today PosL is rewritten to "3000", but the splash gets left -600 + 4000 - 3000 = 400 and top 1200 + 3000 - 2000 = 2200. It should be centred on the main window, which means left 3000 + 4000 - 3000 = 4000 and top 1500 + 3000 - 2000 = 2500. Those are the values I expect from the new code.

The upper end is not checked at all. The parsed number is cast with int(*l), and half the window's width is then added to it. ParseWholeNumber probably returns a type wider than int, so "4294967296" would silently turn into 0. A stored "2147483647" survives the cast, but adding 4000 to it overflows a signed int, which is undefined behaviour. Neither value can be a real window position, so both belong with the unusable ones.

I therefore want one place that decides whether a stored position is usable, and I want the result to be a number. StoredPosition returns an std::optional<int> that is empty for a missing, non-numeric, negative or oversized value. SettlePosition calls it, writes the replacement when there is no usable value, and returns what was stored. After that no caller handles the text, and the "False" marker disappears from StartUp.

For the upper bound I take half of the largest int and name it kLargestPosition. The placement adds half a window width or height to the position and subtracts half of the splash window's, so this bound leaves ample room for both operations. A tighter bound based on the screen is tempting, but several monitors can make large positions legitimate, and this function has no good way to know the whole desktop. The bound exists to keep the arithmetic valid, not to judge the user's layout.

A smaller fix would be to have DefaultPosition overwrite the string with the replacement text. That would cure the negative case, but the number would still be formatted, parsed again and cast without a bound. It would also change what happens when only one of the two values is usable, because the repaired one would then pass the check. I prefer to keep that case as it is.

Today, if PosL is "3000" and PosT is missing, the splash step falls back to f.Left() and f.Top() for both coordinates. This is sensible, since a corner made of one stored and one current coordinate may be a point where the window never stood. SettleStoredPositions keeps the rule by returning a Corner only when both values were usable. The settings are still repaired one by one, so a good PosL stays stored next to a replaced PosT.

PosW goes through the same function with its default of 7965, now a named constant. It plays no part in centring the splash, because that uses the main window's actual width. Sharing the check does mean that an oversized PosW is now replaced by 7965, where it used to stay in the settings. The replacement is still saved as decimal text, because SaveRegSetting formats integers that way, so the stored format does not change.

The second weakness is in the order of the steps. StartUp asks ProgramEndRequested once, directly after the main window is made, and the comment there gives the reason: the session may end while the first run's wizard is open. The very next step creates a splash window, whose load step runs the main window's one-time set-up. If that set-up has a window open when the session ends, the start goes on as if nothing had happened. I still have to check which parts of the set-up can do that, but the question costs almost nothing.

Going on is more than untidy. The following steps call ui::SingleInstance<frmMain>(), and that accessor makes a fresh window when the old one has unloaded. A start that continues after Quit could therefore build a second main window and show a splash window over it. GoesOnAfter runs a step with the same exception handling as Step and then reports whether the program is still meant to run. StartUp uses it for the main window and for the first splash window.

In the last step I ask again in two places. With "Splash" set to "0", InitMainWindow comes right before ShowTipsWindow, so the tips window opens only if the program is not ending. In the other branch the check sits between frmSplash::Create() and Show. Normally the one-time set-up has already run by then, but Step swallows exceptions, so an earlier failure could leave work for this point. I do not put a check after taking later starts or settling the help folder, because those steps should open no window.

For an ended start the return value stays StartOutcome::Running, as it already is at the present check. The main program stores the outcome of StartUp, and the other two values mean that a different process holds the files, which would be false here. The visible consequence of an end during the first splash window's creation is that the message handler, the help folder and the position defaults are left alone. The next start settles them.

Tests should store a negative PosL with a valid PosT, and check both that PosL is replaced and that the splash is centred on the main window's own corner. A second case should use a PosL of "2147483647" and expect the same result, and a third should leave PosT missing to pin the rule that both values are needed. A valid pair must still centre the splash on the stored corner. For the ending, a test can install its own program ender, have Quit run during the set-up, and expect StartUp to return Running with neither the splash nor the tips window visible.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "accessories/frmSplash.h"
 #include "accessories/frmTip.h"
@@ -30,10 +32,42 @@
   }
 }
 
-// A stored position that is missing, not a number or below 0 is replaced by `current`.
-void DefaultPosition(const char* name, const std::string& text, bool found, const std::string& current) {
-  auto v = ParseWholeNumber(text);
-  if (!found || !v || *v < 0) SaveRegSetting(name, current);
+// As Step; false when the program has been asked to end (the session may end while a step has a
+// window open): Quit has run then, and the start opens nothing more.
+template <class F>
+bool GoesOnAfter(F&& f) {
+  Step(f);
+  return !ProgramEndRequested();
+}
+
+// The width (twips) stored for the main window when there is no usable one.
+constexpr int kDefaultMainWidth = 7965;
+
+// The largest stored position that is used: half of what an int holds leaves room for the sums
+// that centre the splash window.
+constexpr int kLargestPosition = std::numeric_limits<int>::max() / 2;
+
+// The upper left corner of the main window, in twips.
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
+// A stored position; nothing when it is missing, not a number, below 0 or too large.
+std::optional<int> StoredPosition(const char* name) {
+  bool found = false;
+  const std::string text = GetRegSetting(name, &found);
+  const auto v = ParseWholeNumber(text);
+  if (!found || !v || *v < 0 || *v > kLargestPosition) return std::nullopt;
+  return int(*v);
+}
+
+// Returns the stored position; one that cannot be used is replaced in the settings by
+// `current`, and nothing is returned for it.
+std::optional<int> SettlePosition(const char* name, int current) {
+  const std::optional<int> stored = StoredPosition(name);
+  if (!stored) SaveRegSetting(name, current);
+  return stored;
 }
 
 // Said at the start of a program that later starts cannot reach.
@@ -86,6 +120,23 @@
 
 std::string SettingsFolder() { return files::ConfigHome() + "/orvane"; }
 
+// Replaces the stored positions that cannot be used. Returns the stored corner of the main
+// window when both of its values could be used; one alone, joined to where the window is now,
+// may be a place where it never stood.
+std::optional<Corner> SettleStoredPositions(const frmMain& f) {
+  const std::optional<int> left = SettlePosition("PosL", f.Left());
+  const std::optional<int> top = SettlePosition("PosT", f.Top());
+  SettlePosition("PosW", kDefaultMainWidth);
+  if (!left || !top) return std::nullopt;
+  return Corner{*left, *top};
+}
+
+// Centres the splash window on the main window as it stands with its corner at `corner`.
+void CentreSplash(frmSplash& splash, const frmMain& f, const Corner& corner) {
+  splash.SetLeft(corner.left + f.Width() / 2 - splash.Width() / 2);
+  splash.SetTop(corner.top + f.Height() / 2 - splash.Height() / 2);
+}
+
 }  // namespace
 
 StartOutcome ClaimSettingsFolder() {
@@ -118,45 +169,29 @@
   // So does a rewrite of the filter file (one under way elsewhere holds its file locked).
   Step([] { files::RemoveLeftoverTemporaries(filters::FilterFilePath()); });
   Step([] { AccountRemoval::FinishInterrupted(); });
-  Step([] { ui::SingleInstance<frmMain>(); });
-  // The session may end while the first run's wizard is open: Quit has run, nothing more opens.
-  if (ProgramEndRequested()) return StartOutcome::Running;
-  Step([] { frmSplash::Create(); });
+  // The session may end while the first run's wizard is open, or during the one-time set-up that
+  // the splash window's load step runs: Quit has run, nothing more opens.
+  if (!GoesOnAfter([] { ui::SingleInstance<frmMain>(); })) return StartOutcome::Running;
+  if (!GoesOnAfter([] { frmSplash::Create(); })) return StartOutcome::Running;
   // Later starts are taken from here on, when the main window has its accounts (one that came
   // during the first run's wizard was answered and waits until now).
   Step([] { TakeLaterStarts(); });
   Step([] { SettleHelpFolder(); });
 
-  std::string posL = "False", posT = "False";
-  Step([&] {
-    frmMain& f = ui::SingleInstance<frmMain>();
-    bool found = false;
-    posL = GetRegSetting("PosL", &found);
-    DefaultPosition("PosL", posL, found, std::to_string(f.Left()));
-    posT = GetRegSetting("PosT", &found);
-    DefaultPosition("PosT", posT, found, std::to_string(f.Top()));
-    std::string posW = GetRegSetting("PosW", &found);
-    DefaultPosition("PosW", posW, found, "7965");
-  });
+  std::optional<Corner> stored;
+  Step([&] { stored = SettleStoredPositions(ui::SingleInstance<frmMain>()); });
 
   Step([&] {
     frmMain& f = ui::SingleInstance<frmMain>();
     if (GetRegSetting("Splash") == "0") {
       InitMainWindow();
-      ShowTipsWindow();
+      if (!ProgramEndRequested()) ShowTipsWindow();
       return;
     }
-    int left = f.Left(), top = f.Top();
-    if (posL != "False" && posT != "False") {
-      auto l = ParseWholeNumber(posL), t = ParseWholeNumber(posT);
-      if (l && t) {
-        left = int(*l);
-        top = int(*t);
-      }
-    }
+    const Corner corner = stored.value_or(Corner{f.Left(), f.Top()});
     frmSplash& splash = frmSplash::Create();
-    splash.SetLeft(left + f.Width() / 2 - splash.Width() / 2);
-    splash.SetTop(top + f.Height() / 2 - splash.Height() / 2);
+    if (ProgramEndRequested()) return;
+    CentreSplash(splash, f, corner);
     splash.Show(ui::vbModeless);
   });
   return StartOutcome::Running;
